The Escape test in LoadingScreenTest repeats the fixture's start-up by hand because it must install Input before BootGame runs, and its copy leaves screenNode empty. The start-up sequence should be written once and leave the fixture fully set up there too, so the copies cannot drift apart.

Boot does four things in a row: it turns off the log echo, creates the HeadlessGame, keeps the screen that BootGame returns, and takes a Ref to that screen's node. The Escape test needs its own Input in the game after the session exists but before BootGame runs, and Boot offers no point between the two. The test therefore repeats the first three statements itself and skips the fourth, and its comment has to explain why screenNode stays empty. Any later change to the start-up has to be made in both places, and a check on screenNode added to this test would see an empty Ref whether or not the node is alive.

I split Boot at the point where the test needs to step in. CreateSession turns off the echo and builds the session, BootSession runs BootGame and stores both screen and screenNode, and Boot calls one after the other. The Escape test then calls CreateSession, emplaces its Input and calls BootSession. I also consider giving Boot a callback to run between the two steps, but the test needs the Input reference afterwards, so it would have to be carried out of a lambda. Two plain calls keep the order readable.

With Boot(untaught), the present code builds the session from those options and sets screen and screenNode; the new code runs the same statements in the same order. In the Escape test the options are still a default HeadlessOptions, now supplied by the default argument of CreateSession. The one difference is that screenNode is empty after BootGame today, and will refer to the loading screen's node.

The order of Emplace and BootGame must not change, because the boot has to find the Input in order to wire it. The presses of Back in this test already pin that down, so I add no new check. The comment about building the session by hand becomes false and has to be reworded, while the remark about the Ref belongs with BootSession, where the Ref is now taken.

@@ -32,11 +32,18 @@
 
 class LoadingScreenTest : public ::testing::Test {
  protected:
+  void Boot(HeadlessOptions options = {}) {
+    CreateSession(options);
+    BootSession();
+  }
+  // The two steps of Boot, for a test that has to put something into the game between them.
+  void CreateSession(const HeadlessOptions& options = {}) {
+    Log::SetEchoToStderr(false);
+    session = std::make_unique<HeadlessGame>(options);
+  }
   // The Ref is taken while the screen is alive. It turns false once the node is destroyed, which
   // the raw screen pointer cannot show.
-  void Boot(HeadlessOptions options = {}) {
-    Log::SetEchoToStderr(false);
-    session = std::make_unique<HeadlessGame>(options);
+  void BootSession() {
     screen = &BootGame(session->GetGame());
     screenNode = &screen->GetNode();
   }
@@ -109,14 +116,12 @@
 
 // Escape reaches the screens through the boot's input wiring, as in the window.
 TEST_F(LoadingScreenTest, EscapeBehindTheLoadingScreenLeavesTheWaitingLevelAloneAndPausesItAfterPlay) {
-  Log::SetEchoToStderr(false);
-  session = std::make_unique<HeadlessGame>(HeadlessOptions{});
+  CreateSession();
   Game& game = session->GetGame();
-  // Input goes into the game before BootGame runs, so that the boot finds it and wires it. Boot()
-  // leaves no room for a step between the two, which is why the session is built by hand here and
-  // screenNode stays empty.
+  // Input goes into the game before BootGame runs, so that the boot finds it and wires it. This is
+  // why the test takes the two steps of Boot() one at a time.
   Input& input = game.Emplace<Input>(std::make_unique<Input>(game.GetScene().Root(), game.Singleton<Camera>()));
-  screen = &BootGame(game);
+  BootSession();
   Seconds(2.f);
   ASSERT_TRUE(screen->Loaded());
   ASSERT_TRUE(Level().InGame());
